The JSON description of a list tells under "rowsDrawn" what each row widget last drew and which text that stands for. It does not say when such a drawing left part of its text out of the cell, although the row widget has recorded this. A script that checks the screens therefore takes a clipped cell for a good one. Please report these drawings under a new key "rowsCut", as [drawn text, whole text, left, top, right, bottom] in screen pixels. Leave the key out when no row has such a drawing. The existing keys must keep their form and order.

For a list, the description walks `d.rowWidgets` and writes two strings for each entry of `GetDrawnTexts()`: the text as drawn and the whole text it stands for. Nothing in that loop asks the row widget whether the drawing fitted its cell. Once the "rowsDrawn" array is closed, the code goes straight on to the widget's plate, so a clipped cell and a complete one look the same to a reader.

The information already exists. Every `CWidget` has `GetCutTexts()`, which Widget.h describes as the texts that its last drawing of each left partly out of its field. Each `DrawnText` also carries a `box`. A row is a widget of its own, so both records sit in the row, not in the list that is being described. The "cut" key covers the described widget's own record, and the rows' records are simply never read.

I want a separate key and not more entries under "cut". That key holds plain strings about the widget's own drawings, and a reader may rely on this. A bare string would also be of little use for a list, because several rows can hold the same words. "rowsCut" can carry the drawn form, the whole text and the place together, so a script can point to the exact cell.

Adding the box to the pairs in "rowsDrawn" would be another way, but it would change the length of arrays that a reader may already unpack as pairs. A new key that is absent in the normal case is compatible with that. I place it directly after "rowsDrawn" and before "plate", so the existing keys keep their order among themselves.

The main decision is how to match a cut text with a drawing. I start from the row's drawn entries and ask for each whether the row's cut list contains its `text` or its `whole`. Starting from the cut list would be weaker: it is kept per text and may still hold one that the row no longer shows, for example after a list has scrolled and the row widget stands for another item. Such a text has no entry in the drawn list and therefore drops out by itself.

Both fields have to be compared. A cell drawn in one piece has its cut recorded under the drawn text. A wrapped text that does not fit its height is probably recorded under the whole text, while its drawn entries are the separate lines. If I compared only `text`, a wrapped cell with rows missing below it would go unreported. If I compared only `whole`, a shortened form that was itself clipped would be missed.

Take a row that drew "Station" with the box 10, 40, 52, 56 and has "Station" in its cut list. At present the list's description contains `"rowsDrawn":[["Station","Station"]]` and no sign of a problem. With the new key the same part is followed by `"rowsCut":[["Station","Station",10,40,52,56]]`. If the row's cut list is empty, the output is the same as today, because the key is opened only by the first drawing that qualifies.

For a wrapped cell, suppose "North gate car park" was drawn as "North gate" at 10, 40, 80, 56 and "car" at 10, 56, 34, 72, and the whole text is in the cut list. Today this gives two pairs under "rowsDrawn". The new key adds `["North gate","North gate car park",10,40,80,56]` and `["car","North gate car park",10,56,34,72]`. One entry per drawn line is deliberate: it follows the way "rowsDrawn" counts, and a reader who wants one box per cell can join the entries that share the whole text.

The new entries need the same steps that the "drawn" loop already performs: write the strings, take off the closing bracket, append the four edges and close the array again. The edges are also spelled out for "plate" and for "shownRect", so a fourth copy would be one too many for a format in which their order matters. I put the edges into one small helper and the strings with their box into another, and let the existing places use them. Their output stays character for character the same, for example `["OK",10,20,40,36]` for a drawn text.

The comment above `AppendStrings` says that `AppendWidget` relies on the closing bracket being the last character. After the change it is the helper for placed texts that relies on it, so the comment has to name that one. The key list in Widget.h does not mention "rowsCut", and I leave the header alone here, so I describe the new key in a comment at the definition of `DescribeAsJson`.

The cut list is keyed by text alone. If one row draws the same words in two cells and only the later one is clipped, the later drawing replaces the earlier one in the drawn list and only the later is reported. I accept this, because the record cannot tell them apart, and the box that is kept at least shows where to look. Both lists are also bounded, at `kCutTextsKept` and `kDrawnTextsKept`, which should be ample for the cells of a single row.

A test should describe a list whose row has a clipped cell and expect the drawn text, the whole text and the four numbers of the row's own `DrawnText` box. A second case should have a row where everything fits and expect no "rowsCut" at all. A third should give the row widget a new text after a clipped one and check that the old text is gone. Finally, a widget with a plate, a drawn text and a selected row should still give those three rectangles in their present form.

@@ -689,7 +689,7 @@
   }
 }
 
-// Writes the brackets even for an empty list. AppendWidget relies on the closing one being the
+// Writes the brackets even for an empty list. AppendPlaced relies on the closing one being the
 // last character.
 void AppendStrings(std::string& out, const std::vector<std::wstring>& texts) {
   out += '[';
@@ -700,6 +700,32 @@
     out += '"';
   }
   out += ']';
+}
+
+// Writes the edges in the order that every rectangle of the description has. The brackets are left
+// to the caller, because a box may follow texts in the same array.
+void AppendEdges(std::string& out, const RECT& r) {
+  out += std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+// Writes texts and the box they were drawn in as one array.
+void AppendPlaced(std::string& out, const std::vector<std::wstring>& texts, const RECT& box) {
+  AppendStrings(out, texts);
+  // Takes off the closing bracket so that the box joins the same array, for example
+  // ["OK",10,20,40,36].
+  out.pop_back();
+  out += ',';
+  AppendEdges(out, box);
+  out += ']';
+}
+
+// Whether the widget has recorded this drawing as cut. The record names either the text as drawn or,
+// for a wrapped text with lines left over, the whole text, so both are compared.
+bool IsDrawnCut(const CWidget& w, const CWidget::DrawnText& drawn) {
+  const std::vector<std::wstring>& cut = w.GetCutTexts();
+  return std::any_of(cut.begin(), cut.end(),
+                     [&](const std::wstring& text) { return text == drawn.text || text == drawn.whole; });
 }
 
 // Writes one widget as a JSON object and calls itself for the children. Apart from kind and texts,
@@ -743,13 +769,7 @@
     // means there is nothing to close.
     out += firstDrawn ? ",\"drawn\":[" : ",";
     firstDrawn = false;
-    AppendStrings(out, {drawn.text});
-    // Takes off the closing bracket so that the box joins the same array, for example
-    // ["OK",10,20,40,36].
-    out.pop_back();
-    const RECT& b = drawn.box;
-    out += "," + std::to_string(b.left) + "," + std::to_string(b.top) + "," + std::to_string(b.right) + "," +
-           std::to_string(b.bottom) + "]";
+    AppendPlaced(out, {drawn.text}, drawn.box);
   }
   if (!firstDrawn) out += ']';
   // A list's rows: each text as drawn beside the text it stands for.
@@ -763,10 +783,23 @@
       AppendStrings(out, {drawn.text, drawn.whole});
     }
   if (!firstRow) out += ']';
+  // Those of the rows' drawings that left a part of their text out, with their places. Going by the
+  // drawn texts passes over a cut text that the row no longer shows.
+  bool firstRowCut = true;
+  for (CWidget* row : d.rowWidgets)
+    for (const CWidget::DrawnText& drawn : row->GetDrawnTexts()) {
+      if (!IsDrawnCut(*row, drawn)) continue;
+      out += firstRowCut ? ",\"rowsCut\":[" : ",";
+      firstRowCut = false;
+      AppendPlaced(out, {drawn.text, drawn.whole}, drawn.box);
+    }
+  if (!firstRowCut) out += ']';
   RECT plate;
-  if (w.GetPlate(plate))
-    out += ",\"plate\":[" + std::to_string(plate.left) + "," + std::to_string(plate.top) + "," +
-           std::to_string(plate.right) + "," + std::to_string(plate.bottom) + "]";
+  if (w.GetPlate(plate)) {
+    out += ",\"plate\":[";
+    AppendEdges(out, plate);
+    out += ']';
+  }
   bool first = true;
   for (CWidget* child : d.children) {
     // Hidden widgets show nothing; a cycle would be a bug, cut it short.
@@ -780,15 +813,17 @@
   if (!first) out += ']';
   // A negative value means there is nothing to report, and the rectangle is then left out too.
   if (d.shown >= 0) {
-    const RECT& r = d.shownRect;
-    out += ",\"shown\":" + std::to_string(d.shown) + ",\"shownRect\":[" + std::to_string(r.left) + "," +
-           std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+    out += ",\"shown\":" + std::to_string(d.shown) + ",\"shownRect\":[";
+    AppendEdges(out, d.shownRect);
+    out += ']';
   }
   out += '}';
 }
 
 }  // namespace
 
+// A list also gets "rowsCut" when its row widgets drew texts partly out of their cells: [text as
+// drawn, whole text, left, top, right, bottom] for each such drawing, a wrapped text line by line.
 std::string DescribeAsJson(CWidget& root) {
   std::string out;
   AppendWidget(out, root, 0, false);
